The event dispatch tests are hard to read, because each test sets up the same things by hand. A test declares its own quit flag, most of them reuse one sf::Event from step to step, and every step repeats the same dispatchEvent call with its three arguments. Because of the reuse, some events carry values left by an earlier step: the middle button release, for example, gets its position from the press before it. Please remove this repetition, so that a test states what each event carries. Keep every present check with its expected value, and leave the program itself alone.

The dispatch tests all follow one pattern. A test declares a bool quit, declares an sf::Event, assigns its type and perhaps a few fields, and calls dispatchEvent with the event, the window and quit. The line using DispatchTest = GlTest; gives the tests the plain GlTest fixture, so nothing holds the shared parts, and each test writes them again. Two of the tests also keep a local window reference only to pass it to that call.

The repetition costs lines, but the reuse of one event object bothers me more. In the key test, a single event is a KeyPressed, then a KeyReleased, then a TextEntered, then a Closed, and finally a MouseMoved. Only some of those steps assign fields. The release of the Left key has the right code only because the press set it earlier, and a reader has to look back to find that out.

The mouse button test shows the same thing with numbers. The press assigns sf::Mouse::Left and the position (10, 10). The release then changes only the type and the button, to sf::Mouse::Middle, so its position is still (10, 10) from the step before. That value matters, because the release has to land on the same target for the expected second entry {true, false}. If someone moved the release into a test of its own, or put another event in between, the position could change without any line saying so.

The cause is that the file has no place to put "send this event". I therefore turn DispatchTest from an alias into a small class derived from GlTest. It owns the quit flag and has a dispatch function that passes an event, testWindow() and that flag to dispatchEvent. The TEST_F lines keep the same suite name, so the tests keep their full names, and GlTest still does its own set-up and tear-down because the derived class overrides neither.

On top of that basic dispatch I want three shortcuts, chosen by what the tests send more than once. An overload of dispatch takes just an event type, which suits Closed, LostFocus and GainedFocus, since the tests give those no fields. dispatchKey takes the type and the key code, and dispatchButton takes the type, the button and the position. Each of them builds a new sf::Event, so nothing can pass from one call to the next. With dispatchButton, the release has to state its own 10 and 10.

I leave out shortcuts for the typed character, the pointer move and the resize. Each is written at a single place in these tests, and a helper with one caller would only move its lines elsewhere. The first two get a local event of their own, named typed and moved, and go through dispatch. The resize loop already declares a new event for each size, so there only the local flag and the long call go away.

Another option would be one general function that takes an event type and a callable that fills in the fields. It would cover every case, but each call would need a lambda around one or two assignments, which is no easier to read than what stands there now. Free functions that return a filled event would also work, but every test would then still have to pass the window and its own flag. The fixture removes both of those as well, so I prefer it.

The lifetime of the flag needs care, because a Closed event sets it to true in the key test. GoogleTest constructs a new fixture object for each test, so the member starts as false every time, exactly as the local variable does today. Within one test the flag is shared by all the calls, which is also the present behaviour. The key test checks that quit is false after the key and text events and true after Closed, and both checks read the member under the same name.

The key test is a good example to follow through. Today the press and the release both carry sf::Keyboard::Left, the second by inheritance, then the 'a' goes out as text, and log.keys is expected to be the single value 71. With the change, the press and the release each name sf::Keyboard::Left, the typed event carries 'a', and the same three events reach dispatchEvent in the same order. The expectation of 71 therefore stands, and quit is still false at that point.

One small difference remains in what the events hold. An sf::Event keeps its fields in a union and has no constructor that clears it, so the Closed event carries leftovers from the text step today, and a new object would carry unset values instead. The first event of each test already has such unset fields, for instance the modifier flags of the key press, so this is no new condition. For Closed and the two focus events, dispatchEvent probably looks at nothing beyond the type, as SFML attaches no data to them.

The overloads of dispatch cannot be confused with each other. One takes a const sf::Event& and the other an sf::Event::EventType, and there is no implicit conversion from the enumeration to the event. Passing testWindow() inside the fixture is safe too, because that function returns the one window of the test process, made on first use. The button and resize tests already call it for every event, so the key and focus tests simply follow them. No new include is needed, since the key and button types already appear in the tests.

The tests themselves pin down the outcome here, so I add no new case. The checks on log.keys, quit, the pointer position (33, 44), windowFocused, the pairs in target.presses and the sizes after each resize all stay with their present values. What a reviewer should compare is the sequence of events in each test, with the type and the assigned fields of each one. That sequence stays the same, and the only thing that moves into view is data that used to be inherited.

@@ -67,52 +67,69 @@
     std::vector<int> keys;
 };
 
-using DispatchTest = GlTest;
+// Hands events to dispatchEvent with the test window and one quit flag for the whole test. The
+// shortcuts build a new event on each call, so no field is left over from the event before.
+class DispatchTest : public GlTest {
+protected:
+    void dispatch(const sf::Event& event) { dispatchEvent(event, testWindow(), quit); }
+    // For an event that is nothing but its type, such as Closed or LostFocus.
+    void dispatch(sf::Event::EventType type) {
+        sf::Event event;
+        event.type = type;
+        dispatch(event);
+    }
+    void dispatchKey(sf::Event::EventType type, sf::Keyboard::Key code) {
+        sf::Event event;
+        event.type = type;
+        event.key.code = code;
+        dispatch(event);
+    }
+    void dispatchButton(sf::Event::EventType type, sf::Mouse::Button button, int x, int y) {
+        sf::Event event;
+        event.type = type;
+        event.mouseButton.button = button;
+        event.mouseButton.x = x;
+        event.mouseButton.y = y;
+        dispatch(event);
+    }
+
+    bool quit = false;
+};
 
 TEST_F(DispatchTest, EventsReachTheRendererByTheTable) {
-    sf::RenderWindow& window = testWindow();
     KeyLog log;
     // Key presses from dispatchEvent reach only the receivers registered here.
     theRenderer.keyReceivers.push_back(&log);
-    bool quit = false;
-
-    sf::Event event;
-    event.type = sf::Event::KeyPressed;
-    event.key.code = sf::Keyboard::Left;
-    dispatchEvent(event, window, quit);
-    event.type = sf::Event::KeyReleased;
-    dispatchEvent(event, window, quit);
-    event.type = sf::Event::TextEntered;
-    event.text.unicode = 'a';
-    dispatchEvent(event, window, quit);
+
+    dispatchKey(sf::Event::KeyPressed, sf::Keyboard::Left);
+    dispatchKey(sf::Event::KeyReleased, sf::Keyboard::Left);
+    sf::Event typed;
+    typed.type = sf::Event::TextEntered;
+    typed.text.unicode = 'a';
+    dispatch(typed);
     // Only the press reaches the hook, with SFML's code for Left (71). The release and the typed
     // 'a' add nothing, and none of them sets quit.
     EXPECT_EQ(log.keys, std::vector<int>{71});
     EXPECT_FALSE(quit);
 
-    event.type = sf::Event::Closed;
-    dispatchEvent(event, window, quit);
+    dispatch(sf::Event::Closed);
     EXPECT_TRUE(quit);
 
     // The event's own coordinates (1, 2) are ignored; the renderer takes the position the test
     // pointer reports.
     setTestPointer(33, 44);
-    event.type = sf::Event::MouseMoved;
-    event.mouseMove.x = 1;
-    event.mouseMove.y = 2;
-    dispatchEvent(event, window, quit);
+    sf::Event moved;
+    moved.type = sf::Event::MouseMoved;
+    moved.mouseMove.x = 1;
+    moved.mouseMove.y = 2;
+    dispatch(moved);
     EXPECT_EQ(theRenderer.mousePosition(), glm::ivec2(33, 44)) << "read from the pointer itself";
 }
 
 TEST_F(DispatchTest, FocusChangesTrackTheFocusAndTheCursor) {
-    sf::RenderWindow& window = testWindow();
-    bool quit = false;
-    sf::Event event;
-    event.type = sf::Event::LostFocus;
-    dispatchEvent(event, window, quit);
+    dispatch(sf::Event::LostFocus);
     EXPECT_FALSE(windowFocused);
-    event.type = sf::Event::GainedFocus;
-    dispatchEvent(event, window, quit);
+    dispatch(sf::Event::GainedFocus);
     EXPECT_TRUE(windowFocused);
 
     // The pointer is moved only while the window has the focus.
@@ -150,16 +167,8 @@
         std::vector<std::pair<bool, bool>> presses;
     } target;
     theRenderer.layerElements[0].push_back(&target);
-    bool quit = false;
-    sf::Event event;
-    event.type = sf::Event::MouseButtonPressed;
-    event.mouseButton.button = sf::Mouse::Left;
-    event.mouseButton.x = 10;
-    event.mouseButton.y = 10;
-    dispatchEvent(event, testWindow(), quit);
-    event.type = sf::Event::MouseButtonReleased;
-    event.mouseButton.button = sf::Mouse::Middle;
-    dispatchEvent(event, testWindow(), quit);
+    dispatchButton(sf::Event::MouseButtonPressed, sf::Mouse::Left, 10, 10);
+    dispatchButton(sf::Event::MouseButtonReleased, sf::Mouse::Middle, 10, 10);
     // Left gives otherButton false, Middle counts as the other button, and the release arrives
     // with pressed false.
     EXPECT_EQ(target.presses, (std::vector<std::pair<bool, bool>>{{false, true}, {true, false}}));
@@ -181,7 +190,6 @@
     placed.width = 50.0f;
     theRenderer.layerElements[LayerSprites] = {&anchored, &placed};
 
-    bool quit = false;
     const sf::Vector2u sizes[] = {{900, 300}, {640, 360}, {800, 400}};
     for (const sf::Vector2u& size : sizes) {
         SCOPED_TRACE(std::to_string(size.x) + " by " + std::to_string(size.y));
@@ -191,7 +199,7 @@
         event.size.height = size.y;
         // Each Resized event sets theRenderer's width and height to the event's size before the
         // layout is redone.
-        dispatchEvent(event, testWindow(), quit);
+        dispatch(event);
         EXPECT_FLOAT_EQ(theRenderer.width, static_cast<float>(size.x));
         EXPECT_FLOAT_EQ(theRenderer.height, static_cast<float>(size.y));
         EXPECT_EQ(anchored.position, glm::vec3(size.x - 116.0f, 12.0f, 0.0f));
